The IPC tests post to windows only through `MessageWindow::post`. `WindowPoster`, the object meant for posting on a hot path, is not exercised here at all, so a regression in it would go unnoticed. Please cover it. From another process its messages must arrive, and a full mailbox must drop them without blocking. An identical message still unhandled must be sent once, even when both ways of posting are mixed. A kept poster must reach windows made after it, fail quickly for windows that are gone, and stay in the namespace it was made in. Existing checks must remain.

The child role that posts messages, `postMain`, calls `MessageWindow::post` directly inside its loop. The role table offers just two roles, `post` and `window`. Every test that needs a posting process therefore goes through the static function, and nothing here constructs a `WindowPoster`.

That matters because `WindowPoster` is a separate entry point with its own state. Its header says that it posts to the windows of the namespace that was current when it was made, that it reads the namespace once, and that its `post` behaves as `MessageWindow::post` does. The two may well share most of their code, but I have not confirmed that, and a test should not depend on it. The object keeps a registry and a folder from construction, which the static function has no reason to do, so it can go wrong in ways of its own.

The first need is a child process that posts through a `WindowPoster`. Copying `postMain` would duplicate the argument parsing and the `sent %d` line, which the parent parses, and the two copies could drift apart. I move the loop into a small template, `postCounted`, which takes the posting call as a parameter. `postMain` passes `MessageWindow::post`, and `posterMain` passes a lambda around one `WindowPoster` that lives for the whole loop. Keeping a single object for all the messages is the intended use, so I do not make a new one per message.

A template parameter is enough here. A `std::function` would also work, but it would add a type-erased wrapper for two callers known at compile time. Output and exit code of the `post` role stay the same: for the arguments of a live window and `3`, it still posts `wParam` 0, 1 and 2 with `lParam` 7 and prints `sent 3`. The new role, `poster`, prints the same line for the same arguments.

The cross-process arrival test and the full mailbox test are worth running for both roles, because their checks say nothing specific to the static function. I turn the body of each into a helper that takes the role name. `expectThreePostsArrive` takes the window as well, because the existing arrival test goes on to check the mode of that window's socket file. `expectFullMailboxDrops` makes its own window, since nothing follows it.

The alternative is a value-parameterised fixture covering both ways of posting. It would rename the existing tests, which would upset anyone who selects them by name, and it would run cases twice that do not post from a child at all. Plain helpers keep `PostedMessageArrivesFromAnotherProcess` and `FullMailboxDropsWithoutBlocking` under their present names, with the same checks, and place a `WindowPoster` test beside each of them.

In the mailbox case, the child is asked to post 5000 messages while the owner takes none. The checks require that the reported number is above 0 and below 5000, and that the owner then receives exactly that many. Neither role fixes a concrete capacity, because that probably depends on the system's socket limits. If `WindowPoster` blocked on a full mailbox, the child would never reach its output line, and `readLine` would return an empty string after its timeout, which the `sent ` prefix check rejects.

The pending flags deserve a test that mixes both ways of posting. The registry header describes one flag per window, message, `wParam` and `lParam`, shared by the namespace. So if a `WindowPoster` sends message 1027 and `MessageWindow::post` then posts the same values, both calls return true, but the owner must find only one 1027. I repeat this with message 1029 in the opposite order, so that each way is once the first sender and once the one that skips.

For those four calls, the owner must receive 1027, then 1029, and then nothing. A poster that used a different registry would leave a second 1027 in the mailbox, and the check for 1029 would fail. After both messages are handled, the poster sends 1027 again and exactly one copy must arrive, which shows that receiving also clears the flag for this way of posting.

Lifetime is the next concern, because a poster is meant to be kept while windows come and go. I construct it before any window exists, so that it cannot rely on state belonging to a particular window. In each of three rounds a new window is created, gets one message with the round number as `wParam`, and is destroyed. The following post to the old handle must return false. Handle 0 must also give false, as the header promises for the static function.

A window that its owner destroys and a window whose owner was killed are different cases, since a killed process has no chance to remove its socket file. I therefore add a case with the existing `window` role. The poster first reaches the live window, then the child is killed and waited for, and the next post must fail. A post to a handle 1000 higher must fail too, and both together must take less than one second. The second post uses `wParam` 1 instead of 0, because the first message was never handled; an identical one would count as still waiting and could correctly return true.

The namespace promise needs the most care. The test creates the window and the poster, appends `-other` to `KALVORIS_IPC_NS`, and posts with `wParam` 3. A poster that looked up the environment on each call would search a namespace with no such window and return false. One that keeps its namespace returns true, and the window receives the message.

I considered a second `IpcTestNamespace` for the switch, but how two of them behave when nested would have to be checked first. Setting the variable directly is simpler, and a poster that keeps its word has no reason to touch a folder of the other namespace. I store the result of the post, restore the variable and only then check the result, so a failing check on the post does not leave the process in the wrong namespace. The old value is copied into a string, because `setenv` may invalidate the pointer from `getenv`.

I leave out one tempting check: reposting a message that a full mailbox dropped. Whether it arrives depends on the pending flag being cleared after a failed send, which still has to be checked in the implementation, and it concerns both ways of posting equally. The cases I add all follow from what the headers promise, so they should hold with the program as it stands.

@@ -24,17 +24,31 @@
 
 namespace {
 
-// Posts `count` messages 1026 with wParam 0..count-1 to the window, reports how many calls
-// said sent.
-int postMain(const std::vector<std::string>& args) {
+// Posts `count` messages 1026 with wParam 0..count-1 to the window by calling `post`, reports
+// how many calls said sent.
+template <typename Post>
+int postCounted(const std::vector<std::string>& args, Post post) {
     const WindowHandle window = std::atoi(args.at(0).c_str());
     const int count = std::atoi(args.at(1).c_str());
     int sent = 0;
     for (int i = 0; i < count; ++i) {
-        sent += MessageWindow::post(window, 1026, i, 7) ? 1 : 0;
+        sent += post(window, 1026, i, 7) ? 1 : 0;
     }
     std::printf("sent %d\n", sent);
     return 0;
+}
+
+int postMain(const std::vector<std::string>& args) {
+    return postCounted(args, MessageWindow::post);
+}
+
+// As postMain, through one WindowPoster kept for all the messages.
+int posterMain(const std::vector<std::string>& args) {
+    const WindowPoster poster;
+    return postCounted(args, [&poster](WindowHandle window, std::uint32_t message,
+                                       std::int64_t wParam, std::int64_t lParam) {
+        return poster.post(window, message, wParam, lParam);
+    });
 }
 
 // Makes a window, reports its handle, then lives until killed.
@@ -50,17 +64,17 @@
     }
 }
 
-const bool childRoles = kalvoris::test::runChildRoles({{"post", postMain}, {"window", windowMain}});
+const bool childRoles = kalvoris::test::runChildRoles(
+    {{"post", postMain}, {"poster", posterMain}, {"window", windowMain}});
 
 class MessageWindowIpc : public ::testing::Test {
 protected:
     IpcTestNamespace ns;
 };
 
-TEST_F(MessageWindowIpc, PostedMessageArrivesFromAnotherProcess) {
-    MessageWindow w;
-    ASSERT_TRUE(w.create()) << w.error();
-    ChildProcess poster = ChildProcess::spawn("post", {std::to_string(w.handle()), "3"});
+// Has a child in the given posting role send three messages to the window and takes them.
+void expectThreePostsArrive(MessageWindow& w, const std::string& role) {
+    ChildProcess poster = ChildProcess::spawn(role, {std::to_string(w.handle()), "3"});
     EXPECT_EQ(poster.readLine(), "sent 3");
     std::set<std::int64_t> wParams;
     WindowMessage m{};
@@ -74,6 +88,18 @@
         }
     }
     EXPECT_EQ(wParams, (std::set<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(MessageWindowIpc, WindowPosterMessageArrivesFromAnotherProcess) {
+    MessageWindow w;
+    ASSERT_TRUE(w.create()) << w.error();
+    expectThreePostsArrive(w, "poster");
+}
+
+TEST_F(MessageWindowIpc, PostedMessageArrivesFromAnotherProcess) {
+    MessageWindow w;
+    ASSERT_TRUE(w.create()) << w.error();
+    expectThreePostsArrive(w, "post");
 
     struct stat st {};
     ASSERT_EQ(stat(MessageWindow::socketPath(w.handle()).c_str(), &st), 0);
@@ -115,10 +141,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
 
-TEST_F(MessageWindowIpc, FullMailboxDropsWithoutBlocking) {
-    MessageWindow w;
-    ASSERT_TRUE(w.create());
-    ChildProcess poster = ChildProcess::spawn("post", {std::to_string(w.handle()), "5000"});
+// Has a child in the given posting role send more messages than a mailbox holds: those said to
+// be sent arrive, the others are dropped.
+void expectFullMailboxDrops(const std::string& role) {
+    MessageWindow w;
+    ASSERT_TRUE(w.create());
+    ChildProcess poster = ChildProcess::spawn(role, {std::to_string(w.handle()), "5000"});
     const std::string line = poster.readLine();
     ASSERT_EQ(line.rfind("sent ", 0), 0u);
     const int sent = std::atoi(line.c_str() + 5);
@@ -130,6 +158,14 @@
         ++received;
     }
     EXPECT_EQ(received, sent);
+}
+
+TEST_F(MessageWindowIpc, FullMailboxDropsWithoutBlocking) {
+    expectFullMailboxDrops("post");
+}
+
+TEST_F(MessageWindowIpc, FullMailboxDropsWindowPosterMessagesWithoutBlocking) {
+    expectFullMailboxDrops("poster");
 }
 
 // Once a message has been handled, the next identical post from another process wakes the
@@ -211,6 +247,83 @@
     EXPECT_FALSE(MessageWindow::post(other, 1026, 1, 0));
 }
 
+// Both ways of posting share the namespace's pending flags: what one of them sent and nobody
+// has handled yet, the other does not send again.
+TEST_F(MessageWindowIpc, WindowPosterAndPostSendAnIdenticalUnhandledMessageOnce) {
+    MessageWindow w;
+    ASSERT_TRUE(w.create());
+    const WindowPoster poster;
+    EXPECT_TRUE(poster.post(w.handle(), 1027, 0, 0));
+    EXPECT_TRUE(MessageWindow::post(w.handle(), 1027, 0, 0));
+    EXPECT_TRUE(MessageWindow::post(w.handle(), 1029, 1, 0));
+    EXPECT_TRUE(poster.post(w.handle(), 1029, 1, 0));
+    WindowMessage m{};
+    ASSERT_TRUE(w.receive(m));
+    EXPECT_EQ(m.message, 1027u);
+    ASSERT_TRUE(w.receive(m));
+    EXPECT_EQ(m.message, 1029u);
+    EXPECT_FALSE(w.receive(m));
+
+    // Once handled, the same message is sent again.
+    EXPECT_TRUE(poster.post(w.handle(), 1027, 0, 0));
+    ASSERT_TRUE(w.receive(m));
+    EXPECT_EQ(m.message, 1027u);
+    EXPECT_FALSE(w.receive(m));
+}
+
+// One poster, made before any of the windows, serves them all.
+TEST_F(MessageWindowIpc, KeptWindowPosterFollowsWindowsThatComeAndGo) {
+    const WindowPoster poster;
+    EXPECT_FALSE(poster.post(0, 1026, 0, 7));
+    WindowMessage m{};
+    for (int round = 0; round < 3; ++round) {
+        MessageWindow w;
+        ASSERT_TRUE(w.create());
+        const WindowHandle h = w.handle();
+        EXPECT_TRUE(poster.post(h, 1026, round, 7));
+        ASSERT_TRUE(w.receive(m)) << "round " << round;
+        EXPECT_EQ(m.window, h);
+        EXPECT_EQ(m.wParam, round);
+        EXPECT_EQ(m.lParam, 7);
+        w.destroy();
+        EXPECT_FALSE(poster.post(h, 1026, round, 7)) << "round " << round;
+    }
+}
+
+TEST_F(MessageWindowIpc, WindowPosterFailsQuicklyOnceTheOwnerIsKilled) {
+    const WindowPoster poster;
+    ChildProcess owner = ChildProcess::spawn("window");
+    const WindowHandle h = std::atoi(owner.readLine().c_str());
+    ASSERT_GT(h, 0);
+    EXPECT_TRUE(poster.post(h, 1026, 0, 0));
+    owner.kill();
+    owner.wait();
+    // Another wParam: the first message was never handled, an identical one counts as waiting.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(poster.post(h, 1026, 1, 0));
+    EXPECT_FALSE(poster.post(h + 1000, 1026, 1, 0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+}
+
+// The namespace is read when the poster is made; a later KALVORIS_IPC_NS does not move it.
+TEST_F(MessageWindowIpc, WindowPosterStaysInTheNamespaceItWasMadeIn) {
+    MessageWindow w;
+    ASSERT_TRUE(w.create());
+    const WindowPoster poster;
+    const char* current = std::getenv("KALVORIS_IPC_NS");
+    ASSERT_NE(current, nullptr);
+    const std::string madeIn = current;
+    ASSERT_EQ(setenv("KALVORIS_IPC_NS", (madeIn + "-other").c_str(), 1), 0);
+    const bool sent = poster.post(w.handle(), 1026, 3, 7);
+    // Restored before the result is checked, so that a failure leaves the namespace as it was.
+    ASSERT_EQ(setenv("KALVORIS_IPC_NS", madeIn.c_str(), 1), 0);
+    EXPECT_TRUE(sent);
+    WindowMessage m{};
+    ASSERT_TRUE(w.receive(m));
+    EXPECT_EQ(m.window, w.handle());
+    EXPECT_EQ(m.wParam, 3);
+}
+
 TEST_F(MessageWindowIpc, HandlesAreNeverReused) {
     std::set<WindowHandle> seen;
     for (int i = 0; i < 20; ++i) {
